The expected date and time texts that the locale tests compare against can be wrong without saying so. If the text outgrows the space set aside for it, the helpers return an empty string, and a comparison or search against that is misleading. A character set whose decoder holds back the last character can lose that character in the UTF-8 form. When iconv rejects a byte, the message gives only an errno. Return the complete text whatever its length, and make a rejected byte's message also show where the conversion stopped and the text's bytes.

StrftimeBytes formats into a 256-byte array and builds its result from the length that strftime returns. strftime returns 0 when the text and its terminating zero do not fit, so a text of 256 bytes or more comes back as an empty string, which the comment there admits. StrftimeAsUtf8 then converts nothing, successfully, and also returns an empty string. The "conversion failed" wording that is meant to signal trouble does not appear.

That matters because these strings are expected values. The decode tests append the UTF-8 form to a prefix or compare the raw bytes directly, so an empty result would look like a fault in the code under test. A test that only searched for the text would pass for the wrong reason, because every string contains the empty one. No ordinary short date comes near 256 bytes, so I see this as a trap in the helper and not as something that happens in today's locales.

The simplest repair would be a bigger array, but that only moves the limit and keeps the silent result. I prefer to retry with a larger buffer. The difficulty is that a return value of 0 is ambiguous: it can mean "did not fit" or "the text is empty". Starting the format with a space removes the ambiguity, because any text that fits then has a length of at least 1. The space is dropped before the result is returned, so callers get the same bytes as today.

For example, 86400 seconds under the C locale gives "01/02/70" today, with length 8. With the leading space strftime writes " 01/02/70" and returns 9, and taking 8 characters from position 1 gives "01/02/70" again. Likewise 86401 gives "01/02/70 00:00:01" both ways. The test for exact midnight stays in the call, so the choice between date alone and date with time does not move.

The loop doubles the buffer for as long as strftime returns 0. If strftime ever returned 0 for a reason other than space, the buffer would grow until the allocation threw, and the test would fail with an exception. With "%x" and "%X" and a broken-down time from gmtime_r, that is probably not reachable, so I do not add a separate cap with another failure text.

Once the raw text has no fixed limit, the output side of the conversion cannot keep one either. The utf8 array holds 1024 bytes, and it is ample for at most 255 input bytes, but a long enough text would now end in E2BIG. I could size the output as some multiple of the input, but that needs an assumption about how far a character set can expand. iconv already supports the alternative: on E2BIG it has advanced its input pointer and count, so the call can simply be repeated with an empty chunk. AppendConverted does that, appending each chunk to a string, and it returns 0 or the errno that stopped it. It saves errno before the append, since an allocation may change it.

The second gap is the end of the input. Some decoders keep a character back until they know what follows it. TCVN is one such set, because a base letter there can be followed by a combining mark that joins it. A single iconv call over the whole input can then report success while the last letter is still inside the converter, and iconv_close discards it. The documented way to finish is another call with a null input, which is why AppendConverted takes pointers and is called a second time with nullptr. For converters that hold nothing back, that call writes nothing, so the UTF-8, EUC-JP and ISO-8859-1 locales that the tests use should give the same text as before.

The third gap is the message for a rejected byte. Suppose the time locale's set is EUC-JP and the bytes are 31 32 ff. Today the result is "conversion failed from EUC-JP: errno 84" on Linux. That says neither which byte was refused nor what strftime wrote. The new result is "conversion failed from EUC-JP: errno 84 at offset 2 of bytes 31 32 ff", which is enough to see whether the text or the character set is at fault.

The offset comes from bytes.size() - inLeft. iconv leaves inLeft at the number of bytes not yet consumed, and the same variable is carried through every repeated call, so the offset counts from the start of the text even after several chunks. If the final call with null input failed, the offset would equal the length of the text, which is also accurate. I show the bytes in hex because text in an unknown or mismatched set would not print usefully in a test report.

The header promises a text starting with "conversion failed", and that beginning stays, as does the errno. I leave the iconv_open failure alone, since it already names the character set and no byte has been examined at that point. No signature changes, so the CLI, decode and UI tests need no adjustment.

Tests should mainly pin down that the existing locales give identical results, at midnight and one second after it, which the comparisons against the decoder already exercise. The long text and the held-back character would need a specially built locale, because the public functions take only the seconds. I would not widen the interface just to reach those paths.

@@ -1,13 +1,15 @@
 /*
  * Switches the process's C locale for a while and produces the date and time texts that strftime
  * gives under it, as raw bytes or as UTF-8. The UTF-8 form starts from the raw bytes, finds their
- * character set from the name of the time locale and converts them with iconv. Both forms read the
- * locale in force at the call, so a ScopedLocale has to be alive around them.
+ * character set from the name of the time locale and converts them with iconv; if iconv rejects
+ * them, the message returned instead quotes them in hex. Neither form limits the text's length.
+ * Both read the locale in force at the call, so a ScopedLocale has to be alive around them.
  */
 #include "tests/support/locale_texts.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <iconv.h>
 #include <langinfo.h>
@@ -16,6 +18,9 @@
 namespace orvex::test {
 
 namespace {
+
+// The first buffer size tried for strftime, and the size of each piece of iconv's output.
+constexpr std::size_t kTextChunk = 256;
 
 // The character set of the time locale, found from its name: the process's LC_CTYPE may be
 // another one (Qt switches it to UTF-8 when the environment's is not).
@@ -29,6 +34,42 @@
     std::string codeset = ::nl_langinfo_l(CODESET, time);
     ::freelocale(time);
     return codeset;
+}
+
+// Runs iconv until it has taken all the input, and appends what it writes to utf8. Null input
+// pointers finish the conversion. Returns 0, or the errno that stopped it; in and inLeft then
+// tell where.
+int AppendConverted(iconv_t converter, char** in, std::size_t* inLeft, std::string& utf8)
+{
+    for (;;) {
+        char chunk[kTextChunk];
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = ::iconv(converter, in, inLeft, &out, &outLeft);
+        // Kept at once, since append may change errno.
+        const int error = errno;
+        utf8.append(chunk, sizeof chunk - outLeft);
+        if (result != static_cast<std::size_t>(-1))
+            return 0;
+        // E2BIG only means that the chunk is full: iconv goes on from where it stopped.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// The text returned when iconv stops at offset: the errno, the offset and all the bytes in hex.
+std::string ConversionFailure(const std::string& codeset, const std::string& bytes, std::size_t offset, int error)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return "conversion failed from " + codeset + ": errno " + std::to_string(error) + " at offset "
+        + std::to_string(offset) + " of bytes" + hex;
 }
 
 } // namespace
@@ -66,11 +107,13 @@
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     ::gmtime_r(&time, &utc);
-    char text[256];
-    // For example, 86400 gives only the date and 86401 the date and time. A text that does not fit
-    // gives length 0, hence an empty string.
-    const std::size_t length = std::strftime(text, sizeof text, seconds % 86400 == 0 ? "%x" : "%x %X", &utc);
-    return std::string(text, length);
+    std::string text(kTextChunk, '\0');
+    std::size_t length = 0;
+    // For example, 86400 gives only the date and 86401 the date and time. The leading space makes
+    // every text that fits at least one byte long, so length 0 means that the buffer is too small.
+    while ((length = std::strftime(text.data(), text.size(), seconds % 86400 == 0 ? " %x" : " %x %X", &utc)) == 0)
+        text.resize(text.size() * 2);
+    return text.substr(1, length - 1);
 }
 
 std::string StrftimeAsUtf8(std::int64_t seconds)
@@ -82,17 +125,15 @@
         return "conversion failed: iconv cannot convert from " + codeset;
     char* in = bytes.data();
     std::size_t inLeft = bytes.size();
-    char utf8[1024];
-    char* out = utf8;
-    std::size_t outLeft = sizeof utf8;
-    const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Kept at once, since iconv_close may change errno.
-    const int error = errno;
+    std::string utf8;
+    int error = AppendConverted(converter, &in, &inLeft, utf8);
+    // Some decoders hold back the last character to see what follows it; this call writes it out.
+    if (error == 0)
+        error = AppendConverted(converter, nullptr, nullptr, utf8);
     ::iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
-        return "conversion failed from " + codeset + ": errno " + std::to_string(error);
-    // iconv has moved out past the last byte written; the buffer has no terminating zero.
-    return std::string(utf8, static_cast<std::size_t>(out - utf8));
+    if (error != 0)
+        return ConversionFailure(codeset, bytes, bytes.size() - inLeft, error);
+    return utf8;
 }
 
 } // namespace orvex::test
